Several tests in the timed-notice suite run on `frmMsg` only, although `frmTopMsg` is the window that shows incoming messages. The real-timer test and the key-or-click test should run on both windows, so that a fault in one of them cannot pass unnoticed. A notice shown with `ShowNoWait` should also be tested on both windows for early closing by key or click, and for restarting its count when another notice replaces it. The `ShowGo` test should follow its notice until it closes. Existing checks must stay, including the customer name on `frmMsg`.

The two tests I want to widen are tied to one window by their calls. `RealTimerClosesAfterItsSeconds` calls `frmMsg::instance().SHOWMSG` with 3 seconds, and `KeyOrClickClosesAtOnce` calls the same function with 15 seconds and then asks `frmMsg::isLoaded()`. Inside their callbacks, however, both tests work on a `TimedNotice*`. Nothing in those steps is specific to `frmMsg`, so only the opening call and the final question keep `frmTopMsg` out.

That gap matters because `frmTopMsg` is a separate class. It declares its own `Timer1_Timer` slot and its own `unloadSelf`, and the main window uses it for incoming messages. If its timer were not connected to its slot, or if it unloaded the wrong instance after a key press, these two tests would still pass. Shared behaviour in `TimedNotice` makes such a fault less likely, but it does not cover the parts that each class supplies for itself.

The obstacle to sharing the tests is that `SHOWMSG`, `ShowNoWait`, `instance` and `isLoaded` are declared in each form and not in `TimedNotice`. A base pointer therefore cannot open a notice. I describe each window with a small struct, `NoticeWindow`, which holds a name and four function pointers, and fill it from a template, `windowOf<Form>`. Both classes offer these calls under the same names, so the template needs no special case for either of them.

I considered a loop over the two windows inside each test. It would work, but it would put one more nesting level around every body, and the beep counter would have to be reset by hand between passes. A parameterized fixture, `EachNotice`, avoids both. Each window gets its own test with fresh `services` and its own `TearDown`, and the name generator makes the failing window visible in the test name. `INSTANTIATE_TEST_SUITE_P` is already used for the tick cases, so this adds no new technique to the file.

The real-timer test needs very little. The callback already sets `Timer1` to an interval of 20 ms through the base class, so for `frmTopMsg` the same 3 seconds also give two beeps and a close after about 60 ms. The limit of 2000 ms still separates that from three real seconds. I also ask whether the window is unloaded afterwards, because a notice that ends by its own timer should be forgotten just like one that is ticked by hand.

The key-or-click test holds a local table of five ways to close a notice: a letter, Return, Escape, a click on the text and a click on the frame. I want the same five ways for notices that do not wait, so the table moves to the anonymous namespace as `kWays`. Its entries keep their names and actions. If I copied the table instead, the two tests could drift apart as soon as somebody added a sixth way to one of them.

The customer-name check needs some care. Today the key-or-click test sets `gCustName` to 測試餐廳 and expects that text in `lblCustName` for `frmMsg`. The label is declared in `TimedNotice`, so `frmTopMsg` probably fills it in the same way, but the class declarations do not state that. I do not want to assert it on a guess. The check therefore gets its own test on `frmMsg`, with the same name and the same `SHOWMSG` route. This also lets the key-or-click test deal with closing alone.

Take the letter A as an example. At present, `SHOWMSG` with 15 seconds followed by `Qt::Key_A` gives zero beeps and an unloaded window, and this is established for `frmMsg` alone. With the fixture, the same input runs once per window and expects the same result from each. The arrow key is still pressed first and must leave the notice open, so a window that closed on any key at all would fail on `arrowClosed`.

`ShowNoWait` deserves the same treatment, because there the caller cannot learn about the close from a returning call. The header says that `closed()` tells when the notice has closed. For each of the five ways I show a notice for 15 seconds, connect to `closed`, act, and expect three things: the signal has arrived, the window is no longer loaded, and no beep was heard. The action goes directly to the widget, so no event loop has to run in between.

The replacement case needs numbers that can tell a real restart from a partial one. I show a first notice for 3 seconds, tick it twice, and show a second one for 4 seconds. If the old count survived, the notice would close two ticks later. If the old duration survived as well, it would close at the very next tick. With a proper restart it is still open after three further ticks and closes at the fourth. The beeps then add up to five: two from the first notice and three from the second.

That test also compares the address returned by `instance` before and after the second call. The header promises that an open notice takes over the new text and duration and that no second window appears, and the address comparison checks this directly. I connect to `closed` before the replacement, so a replacement that reported itself as a close would be caught too. `isModal` covers the other promise about `ShowNoWait`, namely that the notice is modal although the call returns at once.

Lifetime is the main hazard in the two no-wait tests, since closing unloads the window. `FormInstance::unload` hides the form and calls `deleteLater`, so the object itself survives until control returns to an event loop. Neither test runs an event loop after the close, and after it they look only at the local flag, the beep counter and `isLoaded`. The reference to the closed notice is not used again. For the same reason, a real one-second tick cannot slip in between the manual ones.

The `ShowGo` test stops after the first tick, when the window has become enabled and one beep has been counted. It asks for 3 seconds but never checks that the notice goes away. I continue with the second tick, which must leave the window visible and raise the count to two beeps, and the third, which must close and unload it without another beep. This test stays on `frmMsg`, because `frmTopMsg` has no `ShowGo`.

The only new include is `<string>`, for the `std::string` that the name generator returns. The new expectations rest on what the headers state and on timing that the checks already establish: a beep on each second but the last, then a silent close. Where a result for `frmTopMsg` would be only my inference, as with the customer name, I leave it out. A failure in these tests should therefore point to a real fault in a window and not to an assumption of mine.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zel;
 
@@ -35,6 +36,26 @@
     ScopedRecordingServices services;
 };
 
+// One of the two windows, by the calls that both classes offer under the same names. TimedNotice
+// does not declare them, so a test that runs on both windows opens its notice through this.
+struct NoticeWindow
+{
+    const char* name;
+    void (*showMsg)(const QVariant& msg, const QVariant& seconds);
+    void (*showNoWait)(const QVariant& msg, const QVariant& seconds);
+    TimedNotice& (*instance)();
+    bool (*isLoaded)();
+};
+
+template <typename Form> NoticeWindow windowOf(const char* name)
+{
+    return {name,
+            [](const QVariant& msg, const QVariant& seconds) { Form::instance().SHOWMSG(msg, seconds); },
+            [](const QVariant& msg, const QVariant& seconds) { Form::instance().ShowNoWait(msg, seconds); },
+            []() -> TimedNotice& { return Form::instance(); },
+            []() -> bool { return Form::isLoaded(); }};
+}
+
 // Emits one tick of the notice's timer.
 void tick(TimedNotice* n)
 {
@@ -43,7 +64,32 @@
     QMetaObject::invokeMethod(n->Timer1, "timeout");
 }
 
+// The ways in which a user closes a notice before its time.
+struct Way
+{
+    const char* what;
+    std::function<void(TimedNotice*)> act;
+};
+const Way kWays[] = {
+    {"letter", [](TimedNotice* n) { QTest::keyClick(n->txtMsg, Qt::Key_A); }},
+    {"enter", [](TimedNotice* n) { QTest::keyClick(n, Qt::Key_Return); }},
+    {"esc", [](TimedNotice* n) { QTest::keyClick(n->txtMsg, Qt::Key_Escape); }},
+    {"click text", [](TimedNotice* n) { QTest::mouseClick(n->txtMsg->viewport(), Qt::LeftButton); }},
+    {"click frame", [](TimedNotice* n) { QTest::mouseClick(n->Frame1, Qt::LeftButton, {}, QPoint(3, 3)); }},
+};
+
 } // namespace
+
+// Runs a test once on frmMsg and once on frmTopMsg, each time with fresh services.
+class EachNotice : public NoticeTest, public ::testing::WithParamInterface<NoticeWindow>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachNotice,
+                         ::testing::Values(windowOf<frmMsg>("frmMsg"), windowOf<frmTopMsg>("frmTopMsg")),
+                         [](const ::testing::TestParamInfo<NoticeWindow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(NoticeSeconds, WholeSecondsHalvesToEven)
 {
@@ -110,42 +156,26 @@
                          ::testing::Values(TickCase{QVariant(), 2, 3}, TickCase{1, 0, 1}, TickCase{0, 0, 1},
                                            TickCase{-4, 0, 1}, TickCase{2.5, 1, 2}, TickCase{7, 6, 7}));
 
-TEST_F(NoticeTest, RealTimerClosesAfterItsSeconds)
+TEST_P(EachNotice, RealTimerClosesAfterItsSeconds)
 {
     QElapsedTimer clock;
     clock.start();
     // The timer runs by itself here, only at 20 ms instead of its normal pace. Three ticks take
     // about 60 ms, and the limit of 2000 ms lies below three real seconds.
     test::whenModalShown([](QWidget* w) { static_cast<TimedNotice*>(w)->Timer1->setInterval(20); });
-    frmMsg::instance().SHOWMSG(QStringLiteral("快"), 3);
+    GetParam().showMsg(QStringLiteral("快"), 3);
+    EXPECT_FALSE(GetParam().isLoaded());
     EXPECT_EQ(services.rec.beeps, 2);
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
-TEST_F(NoticeTest, KeyOrClickClosesAtOnce)
-{
-    // The name is set before any notice is loaded, so each one can show it, and it is cleared
-    // again at the end of the test.
-    gCustName = QStringLiteral("測試餐廳");
-    struct Way
-    {
-        const char* what;
-        std::function<void(TimedNotice*)> act;
-    };
-    const Way ways[] = {
-        {"letter", [](TimedNotice* n) { QTest::keyClick(n->txtMsg, Qt::Key_A); }},
-        {"enter", [](TimedNotice* n) { QTest::keyClick(n, Qt::Key_Return); }},
-        {"esc", [](TimedNotice* n) { QTest::keyClick(n->txtMsg, Qt::Key_Escape); }},
-        {"click text", [](TimedNotice* n) { QTest::mouseClick(n->txtMsg->viewport(), Qt::LeftButton); }},
-        {"click frame",
-         [](TimedNotice* n) { QTest::mouseClick(n->Frame1, Qt::LeftButton, {}, QPoint(3, 3)); }},
-    };
-    for (const Way& way : ways) {
-        QString custName, text;
+TEST_P(EachNotice, KeyOrClickClosesAtOnce)
+{
+    for (const Way& way : kWays) {
+        QString text;
         bool arrowClosed = true;
         test::whenModalShown([&](QWidget* w) {
             auto* n = static_cast<TimedNotice*>(w);
-            custName = n->lblCustName->text();
             text = n->txtMsg->toPlainText();
             QTest::keyClick(n->txtMsg, Qt::Key_Down); // types nothing: stays open
             arrowClosed = !n->isVisible();
@@ -153,13 +183,27 @@
         });
         // With 15 seconds the notice cannot run out during the test, and the beep count of 0
         // confirms that no tick came before the key or click.
-        frmMsg::instance().SHOWMSG(QStringLiteral("按任意鍵"), 15);
+        GetParam().showMsg(QStringLiteral("按任意鍵"), 15);
         EXPECT_FALSE(arrowClosed) << way.what;
-        EXPECT_FALSE(frmMsg::isLoaded()) << way.what;
+        EXPECT_FALSE(GetParam().isLoaded()) << way.what;
         EXPECT_EQ(services.rec.beeps, 0) << way.what;
         EXPECT_EQ(text, QStringLiteral("按任意鍵"));
-        EXPECT_EQ(custName, QStringLiteral("測試餐廳"));
-    }
+    }
+}
+
+TEST_F(NoticeTest, CustomerNameStandsOnTheNotice)
+{
+    // The name is set before the notice is loaded, so that the notice can show it, and it is
+    // cleared again at the end of the test.
+    gCustName = QStringLiteral("測試餐廳");
+    QString custName;
+    test::whenModalShown([&](QWidget* w) {
+        auto* n = static_cast<TimedNotice*>(w);
+        custName = n->lblCustName->text();
+        n->close();
+    });
+    frmMsg::instance().SHOWMSG(QStringLiteral("店名"), 15);
+    EXPECT_EQ(custName, QStringLiteral("測試餐廳"));
     gCustName.clear();
 }
 
@@ -226,6 +270,49 @@
     EXPECT_FALSE(frmTopMsg::isLoaded());
 }
 
+TEST_P(EachNotice, NoWaitNoticeCountsAgainForTheNextOne)
+{
+    GetParam().showNoWait(QStringLiteral("第一則"), 3);
+    TimedNotice& n = GetParam().instance();
+    EXPECT_TRUE(n.isOpen());
+    EXPECT_TRUE(n.isModal());
+    bool closed = false;
+    QObject::connect(&n, &TimedNotice::closed, [&closed] { closed = true; });
+    // One tick before the first notice would close, the second takes its place.
+    tick(&n);
+    tick(&n);
+    GetParam().showNoWait(QStringLiteral("第二則"), 4);
+    EXPECT_EQ(&GetParam().instance(), &n); // the same window, not a second one
+    EXPECT_EQ(n.txtMsg->toPlainText(), QStringLiteral("第二則"));
+    EXPECT_EQ(n.ticks(), 0);
+    EXPECT_EQ(n.seconds(), 4);
+    // Three more ticks would be too many for the old count or the old duration.
+    for (int t = 0; t < 3; ++t)
+        tick(&n);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(n.isOpen());
+    tick(&n);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(GetParam().isLoaded());
+    // Two beeps of the first notice and three of the second.
+    EXPECT_EQ(services.rec.beeps, 5);
+}
+
+TEST_P(EachNotice, KeyOrClickClosesANoWaitNoticeToo)
+{
+    for (const Way& way : kWays) {
+        GetParam().showNoWait(QStringLiteral("不等待"), 15);
+        TimedNotice& n = GetParam().instance();
+        // No call returns when this notice closes, so the signal is what tells its caller.
+        bool closed = false;
+        QObject::connect(&n, &TimedNotice::closed, [&closed] { closed = true; });
+        way.act(&n);
+        EXPECT_TRUE(closed) << way.what;
+        EXPECT_FALSE(GetParam().isLoaded()) << way.what;
+        EXPECT_EQ(services.rec.beeps, 0) << way.what;
+    }
+}
+
 TEST_F(NoticeTest, DurationThatIsNoNumberIsReportedAndShowsNothing)
 {
     frmMsg::instance().SHOWMSG(QStringLiteral("x"), QStringLiteral("abc"));
@@ -248,4 +335,11 @@
     tick(&n);
     EXPECT_TRUE(n.isEnabled());
     EXPECT_EQ(services.rec.beeps, 1);
-}
+    // The rest of the three seconds passes as for any other notice: a beep, then the silent close.
+    tick(&n);
+    EXPECT_TRUE(n.isVisible());
+    EXPECT_EQ(services.rec.beeps, 2);
+    tick(&n);
+    EXPECT_FALSE(frmMsg::isLoaded());
+    EXPECT_EQ(services.rec.beeps, 2);
+}
